A clip entry given as a bare name takes its length and wrap mode from its content file, but an entry given as an object never looks at that file. A scene that only wants a clip at double speed must therefore copy the file's other values, and the copy goes stale when the file changes. Let an object entry, in a scene or in a content file, carry a "content" key naming the clip content to start from, with its other keys overriding single values. A missing file should give a warning and the defaults, and content that leads back to itself should be reported. Existing entries must read as before.

A clip entry has two forms today, and they do not meet. A string goes to ClipFromContent, which resolves "animations/" plus the name plus ".json", parses it and fills an AnimationClipInfo. An object skips that function: FieldCodec<AnimationClipInfo>::Read resets out to AnimationClipInfo{} and then applies the keys it finds. The comment there says what an omitted key means: length 1, speed 1 and Once.

That is awkward as soon as a scene wants one value to differ. Suppose the content file for "Open" holds {"length": 1.5, "wrapMode": "ClampForever"}. The bare name "Open" gives length 1.5, speed 1 and ClampForever. To play it twice as fast, an author would naturally write {"name": "Open", "speed": 2}, and the present lines give length 1, speed 2 and Once. The length and the wrap mode are silently wrong, and the only remedy is to copy them into the scene.

A wrong length matters beyond the clip player. The desktop figure poser divides ClipTime by clipLength to get a phase, so a clip that claims length 1 when its content says 1.5 reaches phase 1 too early. Copied values have the same problem later, when somebody retimes the content file and forgets the scene.

The tempting fix is to make every object entry consult the file for its name and fill in the omitted keys. I reject it because it changes what existing entries mean. {"name": "Open", "speed": 2} has a defined result today, and a scene may rely on it. It would also log a warning for every inline clip that has no file at all. An explicit "content" key leaves those entries alone and shows in the scene where the values come from.

With the new key, {"content": "Open", "speed": 2} gives name "Open", length 1.5, speed 2 and ClampForever. Because the name is just another override, {"name": "OpenFast", "content": "Open", "speed": 2} gives the same values under a second name. One component can then hold both the normal and the fast version, which a bare name cannot express.

The order of work needs care. The content has to be read before any other key is applied, otherwise it would overwrite the overrides. JSON objects here probably iterate in sorted key order, which would put "content" ahead of "length", but I do not want the meaning of an entry to hang on that. So ReadClipObject looks the key up with find, lets BaseFromContent fill out, and then the loop skips "content" and applies the rest on top.

Content files pass through the same object reader, so they gain the key too. That is useful in itself: a file OpenFast.json holding {"content": "Open", "speed": 2} can serve every scene that names "OpenFast". DescribeClip still puts the requested name over any name in the file, so the result is called "OpenFast" and not "Open", exactly as ClipFromContent does it now.

Nesting brings the possibility of a loop, which would otherwise recurse until the stack runs out. I pass along the names of the content files being read, and BaseFromContent refuses a name that is already among them. If A.json holds {"content": "A"}, an entry {"content": "A"} fails with "clip content loops: A > A (in clip content 'A')". Comparing names rather than paths is enough to stop: the files on disk contain only finitely many different names, so a chain that never ends must repeat one, even if two spellings reach the same file.

The trail cannot travel through FieldCodec::Read, because its signature is fixed by the template that all field types share. That is why the object branch moves into ReadClipObject, which takes the trail as an extra argument. The codec's Read keeps the string branch and the type check, with the same message, and hands objects over with an empty trail. ReadClipObject is declared near the top of the file because the content helpers and the reader call each other.

For a missing or malformed file I keep the lenient policy that bare names have. The entry starts from the defaults under the content's name, its own keys still apply, and a warning names the file. I do not reuse the existing sentence that the clip "plays for 1 second", since an override of length or speed would make it false. The new text only says that a clip based on that content starts from the defaults. The bare-name warning stays word for word.

A file that does hold an object but cannot be read is different. There BaseFromContent returns false, so the entry fails, and it appends the content's name to r.error, because a message about a bad value is hard to place when the value is not in the scene. An empty "content" string is refused as well, since it names nothing.

Bare names have an oddity that I leave as it is. ClipFromContent ignores the result of reading the object, and the string branch then returns true, with any message left in r.error. Turning that into a failure could stop scenes that load today, so it does not belong here. It does mean that a loop met through a bare name is reported in r.error and not through the return value, and whether the scene loader looks at r.error in that case still has to be checked.

Write needs no new key. It emits name, length, speed and wrapMode from the resolved struct, so an entry that used "content" is written out in full and reads back to the same values. The link to the content file is lost in that form, but AnimationClipInfo has no place to keep it, and the written form stays what readers of it already expect. I note this next to Write so that nobody takes it for an oversight.

Tests should pin down the merge first: with the "Open" file above, {"content": "Open", "speed": 2} must yield length 1.5, speed 2 and ClampForever, while {"name": "Open", "speed": 2} must still yield length 1 and Once. Beyond that I want a renamed entry, a content file that itself uses "content", a missing file with an overridden length, and a two-file loop whose message contains "A > B > A". A bare name should be read once more as well, to show that its values are untouched.

@@ -3,12 +3,16 @@
  * nothing itself. Play and CrossFade both end in Start, which puts the new clip last in _playing,
  * where currentClip looks, and drops or fades the others. AnimationSystem then calls Advance each
  * frame, which moves the clocks and removes clips that have ended or faded out. The codecs read
- * and write clip entries, filling in a bare name from its content file.
+ * and write clip entries, filling in a bare name from its content file. An object entry may name
+ * such a file under "content" and change single values of it.
  */
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/engine/Assets.h"
@@ -25,25 +29,76 @@
 
 bool Ends(WrapMode mode) { return mode == WrapMode::Once; }
 
+// The names of the content files being read, outermost first. A name that comes up again while it
+// is in here is a loop.
+using ContentTrail = std::vector<std::string>;
+
+// "A > B > A", for the message about a loop.
+std::string TrailText(const ContentTrail& trail, const std::string& last) {
+  std::string text;
+  for (const std::string& name : trail) text += name + " > ";
+  return text + last;
+}
+
+// Reads an object entry, from a scene or from a content file; defined with the codecs below.
+bool ReadClipObject(const json& j, AnimationClipInfo& out, const ContentTrail& trail, FieldReader& r);
+
+std::filesystem::path ContentFile(const std::string& name) { return Assets::Resolve("animations/" + name + ".json"); }
+
+// What a content file holds; not an object when there is no usable file.
+json ParseContent(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  // Parsing runs without exceptions: malformed JSON gives a discarded value, which is not an
+  // object, so a broken file takes the same fallback as a missing one.
+  return in ? json::parse(in, nullptr, false) : json();
+}
+
+// Reads `described`, the object from the content file of `name`.
+bool DescribeClip(const std::string& name, json described, AnimationClipInfo& out, ContentTrail trail,
+                  FieldReader& r) {
+  // The requested name replaces any name in the file, so FindClip matches what the scene asked
+  // for.
+  described["name"] = name;
+  trail.push_back(name);
+  return ReadClipObject(described, out, trail, r);
+}
+
 // A bare clip name is described by its content file; without one it is a
 // one-second clip played once, and the content author hears about it.
 AnimationClipInfo ClipFromContent(const std::string& name, FieldReader& r) {
   AnimationClipInfo info{name};
-  const auto file = Assets::Resolve("animations/" + name + ".json");
-  std::ifstream in(file);
-  // Parsing runs without exceptions: malformed JSON gives a discarded value, which is not an
-  // object, so a broken file takes the same fallback as a missing one.
-  const json j = in ? json::parse(in, nullptr, false) : json();
+  const auto file = ContentFile(name);
+  const json j = ParseContent(file);
   if (!j.is_object()) {
     Log::Warning("animation: no clip content '" + file.string() + "'; '" + name + "' plays for 1 second");
     return info;
   }
-  json described = j;
-  // The requested name replaces any name in the file, so FindClip matches what the scene asked
-  // for.
-  described["name"] = name;
-  FieldCodec<AnimationClipInfo>::Read(described, info, r);
+  // A bare name is accepted whatever its file says; a complaint about the file stays in r.error.
+  DescribeClip(name, j, info, {}, r);
   return info;
+}
+
+// Fills `out` with the clip content that a "content" key names, for the entry's other keys to
+// change. Without a usable file the entry starts from the defaults and the content author hears
+// about it; an object that cannot be read fails the entry.
+bool BaseFromContent(const json& j, AnimationClipInfo& out, const ContentTrail& trail, FieldReader& r) {
+  std::string base;
+  if (!FieldCodec<std::string>::Read(j, base, r)) return false;
+  if (base.empty()) return r.Fail("clip key 'content' must name a clip");
+  if (std::find(trail.begin(), trail.end(), base) != trail.end())
+    return r.Fail("clip content loops: " + TrailText(trail, base));
+  const auto file = ContentFile(base);
+  const json described = ParseContent(file);
+  if (!described.is_object()) {
+    Log::Warning("animation: no clip content '" + file.string() + "'; a clip based on '" + base +
+                 "' starts from the defaults");
+    out = AnimationClipInfo{base};
+    return true;
+  }
+  if (DescribeClip(base, described, out, trail, r)) return true;
+  // The bad value is not in the entry itself, so the message says where to look.
+  r.error += " (in clip content '" + base + "')";
+  return false;
 }
 
 }  // namespace
@@ -151,17 +206,22 @@
 
 json FieldCodec<WrapMode>::Write(WrapMode mode) { return WRAP_NAMES[static_cast<int>(mode)]; }
 
-bool FieldCodec<AnimationClipInfo>::Read(const json& j, AnimationClipInfo& out, FieldReader& r) {
-  if (j.is_string()) {
-    out = ClipFromContent(j.get<std::string>(), r);
-    return true;
-  }
-  if (!j.is_object()) return r.Fail("expected a clip: a name or {\"name\", \"length\", ...}");
-  // Starting from defaults means an omitted key gives length 1, speed 1 and Once, not whatever the
-  // caller's struct held before.
+namespace {
+
+// The keys are "name", "length", "speed", "wrapMode" and "content". The last names a content file
+// to start from: {"name": "OpenFast", "content": "Open", "speed": 2} is the clip of
+// animations/Open.json at speed 2 under a name of its own. Without "name" it is called "Open".
+bool ReadClipObject(const json& j, AnimationClipInfo& out, const ContentTrail& trail, FieldReader& r) {
+  // Starting from defaults means that, without "content", an omitted key gives length 1, speed 1
+  // and Once, not whatever the caller's struct held before.
   out = AnimationClipInfo{};
+  // The content is read ahead of the loop, so the other keys override it wherever it stands in the
+  // object.
+  const auto content = j.find("content");
+  if (content != j.end() && !BaseFromContent(*content, out, trail, r)) return false;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
+    if (key == "content") continue;
     bool ok = true;
     if (key == "name")
       ok = FieldCodec<std::string>::Read(*it, out.name, r);
@@ -182,6 +242,19 @@
   return true;
 }
 
+}  // namespace
+
+bool FieldCodec<AnimationClipInfo>::Read(const json& j, AnimationClipInfo& out, FieldReader& r) {
+  if (j.is_string()) {
+    out = ClipFromContent(j.get<std::string>(), r);
+    return true;
+  }
+  if (!j.is_object()) return r.Fail("expected a clip: a name or {\"name\", \"length\", ...}");
+  return ReadClipObject(j, out, {}, r);
+}
+
+// Writes the resolved values in full: the struct does not remember a bare name or a "content" key,
+// and the result reads back to the same clip without any content file.
 json FieldCodec<AnimationClipInfo>::Write(const AnimationClipInfo& clip) {
   return {{"name", clip.name},
           {"length", clip.length},
